The warning dialog shows every problem met while opening submissions in one read-only memo, with no way to search it. When many sequences have problems, the user has to scroll through the whole text to find out whether one file or sequence is mentioned.

Let the user type a text below the messages and see all its occurrences highlighted, regardless of letter case, together with the current position and the number of matches. Stepping forward should wrap around at the end. While a search text is entered, Enter should step forward and not close the dialog. Save As must still write the complete text.

The dialog puts the whole formatted text into `m_memo` with a single `setPlainText` call, adds the memo to the layout and goes straight on to the checkbox. The memo is read-only and its vertical scroll bar is always on, so scrolling is the main way through a long list. `QPlainTextEdit` has no search interface of its own, and nothing around it offers one. The user who wants to know whether one particular file is affected has to read everything.

I considered a filter that hides the messages that do not match. That would mean taking the formatted text apart again, or formatting a reduced list, which would probably change the numbers in front of the messages. The memo would also stop showing what Save As writes. A search leaves the text alone: it only marks places and moves the cursor. `m_text` stays the one source for saving, and the CRLF to LF conversion for display stays as it is.

Qt already has what I need. `QTextDocument::find` ignores letter case by default and, when given a cursor, continues after that cursor's selection. `QPlainTextEdit::setExtraSelections` paints marks without touching the document. `FindMatches` therefore collects one `ExtraSelection` per occurrence. I set a black foreground along with the yellow background, because light text from a dark theme would be hard to read on yellow. An empty text gives a null cursor at once, so the list is empty and the old marks disappear.

The list of matches does not need a new member in the class. The memo keeps the extra selections it was given and returns them through `extraSelections()`, so `SelectMatch` can read them back on every step. It takes the first match whose `selectionStart()` is at or after a given position, and falls back to the first match in the list when there is none. That fallback is the wrap-around. The class declaration can stay as it is, and the main window, which reads `ShowWarningInfo()` from the dialog, is not affected.

Typing and stepping need different start positions. A step starts from `selectionEnd()`, so it leaves the current match. Typing starts from `selectionStart()`, so a longer search text can stay on the match that it already extends. Before each new search I also collapse the memo's selection to its start. Without that, a text with no match would leave the previous match selected, and correcting a typo would continue from the wrong place.

Take a memo that holds "abc def abc" on the first line and "ABC" on the second. Today the user can only look for these by eye. With the search, typing "abc" finds matches at positions 0, 8 and 12, selects the first and shows "1 / 3". The next step starts from 3 and selects the match at 8, which gives "2 / 3". The step after that gives "3 / 3", and a further step starts from 15, finds nothing later and returns to "1 / 3". If the user is on the second match and types an extra "x", the cursor goes to 8 and the label shows "0 / 0". Deleting the "x" searches from 8 again and returns to "2 / 3".

Enter needs care. OK is the default button, and a `QLineEdit` inside a `QDialog` lets Enter reach the default button, so a user who types a search and presses Enter would close the dialog. I make Find Next the default button while the field holds text, and give the role back to OK when the field is empty. If there is no match, Find Next is disabled but remains the default, so Enter does nothing. When OK itself has the focus, Enter still presses it, because a focused push button in a dialog handles the key itself.

I place the find row under the memo and create its widgets after it, so the memo keeps its place ahead of them in the tab order. The row takes some height from the memo, which seems acceptable for a single line of controls. The label has the field as its buddy, so Alt+F reaches the field and Alt+N steps forward, and I see no need for separate shortcut objects.

The new widgets get object names like the existing ones, since `ChangeFormDisplayStrings` looks up language strings by object name. If a language file has no entry for them, the English texts probably remain, though that still has to be checked. For the counter I use only numbers and a slash, so there is no sentence that would need its own translation key.

A test can find the field and the button by object name, set a text and check the counter and the memo's selected text, including the wrap-around and the return from "0 / 0". It should also check that `isDefault()` moves from OK to Find Next and back when the field is filled and cleared. One more check should compare `WarningText()` before and after a search, because the search must not alter what gets saved. One limit is worth knowing: `find` works within one text block, so a phrase that runs across a line break is not found.

@@ -2,7 +2,8 @@
  * Shows the problems met while opening submissions in a fixed-size dialog. The text from
  * FormatOpenWarnings is kept once in m_text, shown read-only in the memo, and can be written to a
  * file through Save As. The checkbox starts from showWarningInfo, and its state is read back
- * through ShowWarningInfo after the dialog closes.
+ * through ShowWarningInfo after the dialog closes. The find row below the memo marks every match of
+ * the typed text and steps through them; it never changes m_text, so Save As writes all of it.
  */
 #include "ui/open/openwarningsdialog.h"
 
@@ -16,10 +17,46 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringEncoder>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A yellow mark for each place in the memo that holds text, in any letter case; none for an empty text.
+QList<QTextEdit::ExtraSelection> FindMatches(const QPlainTextEdit* memo, const QString& text) {
+    QList<QTextEdit::ExtraSelection> matches;
+    QTextEdit::ExtraSelection match;
+    match.format.setBackground(Qt::yellow);
+    match.format.setForeground(Qt::black);
+    for (match.cursor = memo->document()->find(text); !match.cursor.isNull();
+         match.cursor = memo->document()->find(text, match.cursor))
+        matches.append(match);
+    return matches;
+}
+
+// Selects the first marked match that starts at position or later, or the first of all when none
+// does, and shows its number and the number of matches in count ("2 / 5").
+void SelectMatch(QPlainTextEdit* memo, QLabel* count, int position) {
+    const QList<QTextEdit::ExtraSelection> matches = memo->extraSelections();
+    if (matches.isEmpty())
+        return;
+    auto match = std::find_if(matches.cbegin(), matches.cend(), [position](const QTextEdit::ExtraSelection& item) {
+        return item.cursor.selectionStart() >= position;
+    });
+    if (match == matches.cend())
+        match = matches.cbegin();
+    memo->setTextCursor(match->cursor);
+    count->setText(QStringLiteral("%1 / %2").arg(match - matches.cbegin() + 1).arg(matches.size()));
+}
+
+} // namespace
 
 TFrmOpenSubmErrorInfo::TFrmOpenSubmErrorInfo(const QStringList& entries, bool showWarningInfo, QWidget* parent)
     : QDialog(parent), m_text(FormatOpenWarnings(entries)) {
@@ -40,6 +77,23 @@
     // into LF, so the editor shows no stray carriage returns.
     m_memo->setPlainText(QString(m_text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     layout->addWidget(m_memo);
+    // Created after the memo, so the memo stays ahead of the find row in the tab order.
+    auto* findRow = new QHBoxLayout();
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setObjectName(QStringLiteral("lblFind"));
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("edtFind"));
+    findLabel->setBuddy(findText);
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(QStringLiteral("lblFindCount"));
+    auto* findNext = new QPushButton(QStringLiteral("Find &Next"), this);
+    findNext->setObjectName(QStringLiteral("btnFindNext"));
+    findNext->setEnabled(false);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText);
+    findRow->addWidget(findCount);
+    findRow->addWidget(findNext);
+    layout->addLayout(findRow);
     m_check = new QCheckBox(QStringLiteral("Show warning information when opening Application or Submission"), this);
     m_check->setObjectName(QStringLiteral("chkShowWarnInfo"));
     m_check->setChecked(showWarningInfo);
@@ -49,12 +103,26 @@
     saveAs->setObjectName(QStringLiteral("btnSaveAs"));
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
+    // OK answers Enter while the find field is empty; a typed text hands Enter to Find Next.
     ok->setDefault(true);
     buttons->addStretch(1);
     buttons->addWidget(saveAs);
     buttons->addWidget(ok);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(findText, &QLineEdit::textChanged, this, [this, findCount, findNext, ok](const QString& text) {
+        // The search restarts where the current match begins, so typing on can stay on that match.
+        QTextCursor cursor = m_memo->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        m_memo->setTextCursor(cursor);
+        m_memo->setExtraSelections(FindMatches(m_memo, text));
+        findCount->setText(text.isEmpty() ? QString() : QStringLiteral("0 / 0"));
+        SelectMatch(m_memo, findCount, cursor.position());
+        findNext->setEnabled(!m_memo->extraSelections().isEmpty());
+        (text.isEmpty() ? ok : findNext)->setDefault(true);
+    });
+    connect(findNext, &QPushButton::clicked, this,
+            [this, findCount] { SelectMatch(m_memo, findCount, m_memo->textCursor().selectionEnd()); });
     connect(saveAs, &QPushButton::clicked, this, [this] {
         const QString file =
             ChooseSaveFile(this, QString(), QString(), {QStringLiteral("TXT File (*.txt)"), QStringLiteral("All (*.*)")},
